The KDE portal integration test only exercises the default hotkey, Ctrl+Alt+Space. The settings are left untouched, so the test would still pass if the portal were always asked for that combination, whatever the user had stored. We want coverage for a user who has stored a different hotkey. The desktop should report that combination as the trigger, and holding it should give one press and one release. The default combination should do nothing, and the stored keys should go quiet after unregistering. The existing checks for the default hotkey must stay as strict as they are.

The existing test registers whatever hotkey the settings hold, and the only trigger it expects back is "Ctrl+Alt+Space". That is also the default in HotkeyConfig: key code 49 with modifiers 0x1800, which is Control plus Option. The path from the stored value to the portal's suggestion is therefore only tried with the one value that a broken path could also produce.

Suppose the suggestion sent to the portal were a constant CTRL+ALT+space and the stored value were ignored. In the present test, manager.trigger() would still be "Ctrl+Alt+Space", the xdotool keys would still match the grab, and events would still end as pressed, released. A user who had picked another combination would then get the wrong key, and this suite would stay green.

The direct remedy is a second test that stores a different hotkey before the manager registers. SettingsModel has setHotkey, and HotkeyConfig exposes its fields and modifier constants, so I can build the value without going through the stored JSON form. I set it before constructing HotkeyManager, so the test does not depend on how the manager reacts to a later change in the settings.

The choice of combination matters. Another main key would need another virtual key code, and its name table is not declared in the header, so I keep Space and change only the modifiers. Alt+Space is out, because the notes beside the default record it as KRunner's shortcut in KDE. The same notes list no KDE binding for Ctrl+Space, which makes it the natural candidate. Its portal form is CTRL+space, so it uses only parts that the default trigger already sends.

Ctrl+Space has a second advantage: it differs from the default by Alt alone. That allows a useful negative check. With Ctrl+Space bound, holding Ctrl+Alt+Space should produce no event, because an X key grab matches its modifiers exactly. If the default were bound as well as the stored hotkey, or in place of it, that first hold would leave entries in events.

I considered testing the same thing through changeHotkey on a manager that is already registered. That would combine two questions: whether the stored value reaches the desktop, and whether the desktop frees one binding and grants another in the same run. The second depends on how the KDE backend and kglobalaccel treat a closed session, which I would have to check first. A fresh registration asks only the question that is missing today, and SetUp probably gives each test its own daemons and home directory, so no earlier binding should interfere.

Both tests need to hold keys, and the new one needs two different combinations. The xdotool argument list is now a local constant tied to ctrl, alt and space, and copying it for each combination would invite mistakes in the release order. I therefore put a small fixture helper, holdKeys, beside waitForName. It takes the keys with the main key last, joins them with "+" for keydown, sleeps 0.3 seconds and releases them in reverse order. It returns the exit code of x.run, so callers can still assert on it.

For the first test this must change nothing. Given ctrl, alt, space, the helper builds keydown, ctrl+alt+space, sleep, 0.3, keyup, space, alt, ctrl, which is exactly the list used today. Given ctrl, space, it builds keydown, ctrl+space, sleep, 0.3, keyup, space, ctrl. In both cases Space goes up before any modifier, so the release reaches the grab while the modifiers are still down. I keep the 0.3 second hold, because a longer one could bring keyboard auto-repeat into a test that is not about it.

In the new test, manager.trigger() should be "Ctrl+Space" once the registration is answered. With the faulty constant suggestion described above, it would be "Ctrl+Alt+Space" and the check would fail at once. The first hold, of ctrl, alt and space, should leave events empty. The second, of ctrl and space, should make it pressed, released. With the fault, the first hold would already have produced that pair, so the emptiness check would fail too.

A check for silence is only as good as the time it waits. I use pumpFor(500) after the unbound keys, the same pause the first test uses before it concludes that unregistered keys stay quiet. The bound combination is held straight afterwards and compared against the exact list, so an event that arrives late from the first hold would still show up as an extra or misplaced entry. That positive hold also proves that the silence was not caused by a dead connection or a failing xdotool.

The end of the new test mirrors the first one: unregister, pause, hold the stored keys again, pause, and expect the count to stay at 2. The first test only establishes this for the default keys. It belongs here as well, because a release that went by the default combination instead of the one actually held would leave Ctrl+Space grabbed. The waits for registration and for the two events use the same limits as the first test, so the second case is no more sensitive to a slow machine.

A few smaller things go with this. The test now names HotkeyConfig itself, so I include its header directly instead of relying on SettingsModel.h to bring it in. The descriptive comment above the fixture speaks of a single test that holds the bound trigger, so it has to mention the stored hotkey and the default keys that must stay silent. No production code is involved, and every assertion in the first test keeps its expected value.

@@ -8,6 +8,7 @@
 #include "MemoryKeyValueStore.h"
 #include "Pump.h"
 #include "XSession.h"
+#include "core/HotkeyConfig.h"
 #include "core/SettingsModel.h"
 #include "hotkey/HotkeyManager.h"
 #include "platform/portal/PortalGlobalShortcutBackend.h"
@@ -29,11 +30,12 @@
 
 // Each test starts a headless X server and a private session bus, then launches kglobalaccel5, the
 // KDE portal backend and xdg-desktop-portal with a throwaway home and runtime directory, waiting
-// on the bus for each one's well-known name before going on. The test drives HotkeyManager through
+// on the bus for each one's well-known name before going on. Each test drives HotkeyManager through
 // PortalGlobalShortcutBackend over the client connection named kClient, holds the bound trigger
 // with xdotool and checks that the press and release callbacks fire in order. After unregistering,
-// the same keys must add no events. TearDown stops every started process and drops the named
-// connection.
+// the same keys must add no events. One test binds the default hotkey; the other binds a stored one
+// and checks that the default keys then do nothing. TearDown stops every started process and drops
+// the named connection.
 const QString kClient = QStringLiteral("kde-portal-client");
 
 // Gives the first path that is an executable file, or an empty string when none is, so SetUp can
@@ -121,6 +123,17 @@
         // to 20 seconds.
         return pumpUntil([&] { return client.interface()->isServiceRegistered(QString::fromLatin1(name)).value(); }, 20000);
     }
+
+    // Presses `keys` (xdotool's names, the main key last) together, holds them for 0.3 seconds and
+    // lets them go in reverse order, so the main key is up before its modifiers. Returns xdotool's
+    // exit code.
+    int holdKeys(const QStringList &keys)
+    {
+        QStringList arguments{"keydown", keys.join(QLatin1Char('+')), "sleep", "0.3", "keyup"};
+        for (auto key = keys.crbegin(); key != keys.crend(); ++key)
+            arguments << *key;
+        return x.run(QStringLiteral("xdotool"), arguments);
+    }
 };
 
 TEST_F(KdePortalTest, TheKdePortalBindsTheHotkeyAndItsKeysComeBackAsPressAndRelease)
@@ -140,10 +153,9 @@
     ASSERT_TRUE(manager.isRegistered()) << manager.failure().toStdString();
     EXPECT_EQ(manager.trigger(), "Ctrl+Alt+Space");
 
-    // Holds the trigger for 0.3 seconds and then lets space go before the modifiers, which should
-    // give exactly one press and one release.
-    const QStringList hold{"keydown", "ctrl+alt+space", "sleep", "0.3", "keyup", "space", "alt", "ctrl"};
-    ASSERT_EQ(x.run(QStringLiteral("xdotool"), hold), 0);
+    // One hold of the trigger should give exactly one press and one release.
+    const QStringList keys{"ctrl", "alt", "space"};
+    ASSERT_EQ(holdKeys(keys), 0);
     EXPECT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
     EXPECT_EQ(events, QStringList({"pressed", "released"}));
 
@@ -152,9 +164,47 @@
     // The pauses give the portal time to close the session before the keys, and then any stray
     // event, can arrive; the count must stay at 2.
     pumpFor(500);
-    ASSERT_EQ(x.run(QStringLiteral("xdotool"), hold), 0);
+    ASSERT_EQ(holdKeys(keys), 0);
     pumpFor(500);
     EXPECT_EQ(events.size(), 2);
 }
 
+TEST_F(KdePortalTest, TheKdePortalBindsAStoredHotkeyInsteadOfTheDefault)
+{
+    MemoryKeyValueStore store;
+    SettingsModel settings{store};
+    // Ctrl+Space: none of KDE's own shortcuts, and apart from the default by the Alt key alone.
+    HotkeyConfig stored = HotkeyConfig::defaultConfig();
+    stored.modifiers = HotkeyConfig::control;
+    settings.setHotkey(stored);
+    PortalGlobalShortcutBackend backend(client);
+    HotkeyManager manager(settings, backend);
+    QStringList events;
+    manager.onHotkeyPressed = [&] { events << "pressed"; };
+    manager.onHotkeyReleased = [&] { events << "released"; };
+
+    manager.registerHotkey();
+    ASSERT_TRUE(pumpUntil([&] { return !manager.isPending(); }, 20000));
+    ASSERT_TRUE(manager.isRegistered()) << manager.failure().toStdString();
+    EXPECT_EQ(manager.trigger(), "Ctrl+Space");
+
+    // The default combination is not bound: holding it brings nothing.
+    const QStringList defaultKeys{"ctrl", "alt", "space"};
+    ASSERT_EQ(holdKeys(defaultKeys), 0);
+    pumpFor(500);
+    EXPECT_TRUE(events.isEmpty());
+
+    const QStringList storedKeys{"ctrl", "space"};
+    ASSERT_EQ(holdKeys(storedKeys), 0);
+    EXPECT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, QStringList({"pressed", "released"}));
+
+    // Unregistering lets go of the stored combination too.
+    manager.unregisterHotkey();
+    pumpFor(500);
+    ASSERT_EQ(holdKeys(storedKeys), 0);
+    pumpFor(500);
+    EXPECT_EQ(events.size(), 2);
+}
+
 } // namespace
